When material boundary lines cross, working out their top-to-bottom order takes far more work than the answer needs. `OrderTopToBottom` keeps exchanging the same lines back and forth until its exchange limit is used up, and every one of those exchanges compares whole lines of up to thousands of points again. The sorting should end as soon as it is clear that it is only repeating itself. The order returned must be exactly the one it returns today, for crossing and non-crossing lines alike, because the result pages are drawn in that order.

`OrderTopToBottom` works on one position `k` at a time. It looks through the later lines, exchanges when one of them belongs above the line at `k`, and then looks at the same position again. `k` moves on only after a pass without an exchange. Lines that cross can each lie above the other, so such a position may never settle. The only thing that ends the loop then is `limit`, which is `n * n + 1` exchanges.

The limit guarantees an end, but it is an expensive one. For 13 lines, which is the most a page draws, `limit` is 170. Each exchange needs at least one call of `above`, and `LiesAbove` tests the points of one line against the elevation of the other. A page may hold 5000 points per curve, so the sorting can do a lot of geometry after it has stopped learning anything new.

The order at the limit cannot simply be replaced by a more sensible one. The pages have always been drawn in the order this sorting gives, so I have to return precisely what stands after `limit` exchanges. That rules out stopping at the first repeated order and returning it, and it rules out lowering `limit`, because either could leave the lines in another order. It also rules out switching to `TopToBottomOrder`, which settles each position in one pass and so can differ for lines that cross.

What helps is that the process is deterministic. The lines do not change, so the next exchange depends only on `order` and `k`. `k` never decreases, so if an order comes back while `k` is the same, the exchanges between its two appearances repeat for as long as the loop runs. I can therefore keep the orders passed since `k` last moved. When one returns, the distance between its two appearances is the length of the round, and the exchanges still left, modulo that length, say which stored order the sorting would end with. No further comparison of lines is needed.

Take two lines that cross, each above the other somewhere. `limit` is 5, and today the loop makes five exchanges, from {0, 1} to {1, 0} and back, ending with {1, 0}. With the stored orders, the second exchange brings {0, 1} back. The round is 2 long and 3 exchanges are left, and 3 modulo 2 is 1, so the result is the order one step after {0, 1}, which is {1, 0} again. Two comparisons do the work of five.

Longer rounds need the modulo more visibly. Suppose line 1 lies above line 0, line 2 above line 1 and line 0 above line 2, with none of the reverse relations, which is possible when the lines cover different stations. From {0, 1, 2} the orders run through {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {1, 2, 0} and {2, 1, 0} back to {0, 1, 2}, a round of 6. With three lines `limit` is 10, so the present loop ends four steps into the second round, at {1, 2, 0}. The new code recognises the round after the sixth exchange with 4 exchanges left and picks the same {1, 2, 0}.

The stored orders have to start afresh whenever `k` advances, because the same order at another position leads to different exchanges. The order a position starts with must be stored too, or the two-line case would be noticed one exchange later. The limit itself stays, since a round can be longer than the exchanges allowed. Lines that settle without repeating an order take the same exchanges as before, and the storage is at most a few hundred short vectors for a page, with a linear search that is trivial beside one comparison of long lines.

A test should pin the exact orders for two crossing lines, for three lines that all cross one another, where the result is {0, 1, 2}, and for the cyclic case above. It should also cover a set where an upper line settles first and two crossing lines remain below it, since that exercises the fresh start when `k` moves. These expectations hold for the present loop as well, which is what makes them a useful check that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "graphs/MaterialOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "plots/BoundaryLines.h"
@@ -31,6 +32,34 @@
     return (p_[m - 1].y - p_[m - 1].x * r) + station * r;
 }
 
+namespace {
+
+// The orders the sorting has passed through at its present position. The next exchange
+// depends on the order and the position alone, so once an order comes back, the exchanges
+// since it was first there repeat without end.
+class PassedOrders {
+public:
+    // Begins afresh at a position that the sorting comes to with `order`.
+    void StartAt(const std::vector<int>& order) { orders_.assign(1, order); }
+    // Takes in the order an exchange gave. If it was passed before, sets it to the order that
+    // `left` more exchanges would end with and returns true.
+    bool Settle(std::vector<int>& order, std::size_t left) {
+        const auto first = std::find(orders_.begin(), orders_.end(), order);
+        if (first == orders_.end()) {
+            orders_.push_back(order);
+            return false;
+        }
+        const auto round = static_cast<std::size_t>(orders_.end() - first);
+        order = first[static_cast<std::ptrdiff_t>(left % round)];
+        return true;
+    }
+
+private:
+    std::vector<std::vector<int>> orders_;
+};
+
+}  // namespace
+
 std::vector<int> OrderTopToBottom(const std::vector<GraphCurve>& lines) {
     const std::size_t n = lines.size();
     std::vector<ElevationIndex> index;
@@ -44,7 +73,8 @@
     std::vector<int> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<int>(i);
     // Lines that do not cross need at most one exchange per pair; crossing ones would be
-    // exchanged back and forth without end.
+    // exchanged back and forth without end. For them the order after `limit` exchanges
+    // stands, worked out without making them all once an order comes back.
     const std::size_t limit = n * n + 1;
     std::size_t exchanges = 0;
     // True when line b lies above line a somewhere, so that b belongs before a.
@@ -52,6 +82,8 @@
         return LiesAbove(lines[static_cast<std::size_t>(ia)].points, lines[static_cast<std::size_t>(ib)].points,
                          false, elevation);
     };
+    PassedOrders passed;
+    passed.StartAt(order);
     std::size_t k = 0;
     while (k + 1 < n) {
         bool exchanged = false;
@@ -61,8 +93,12 @@
                 exchanged = true;
             }
         }
-        if (!exchanged) ++k;
-        else if (++exchanges >= limit) break;
+        if (!exchanged) {
+            ++k;
+            passed.StartAt(order);
+        } else if (++exchanges >= limit || passed.Settle(order, limit - exchanges)) {
+            break;
+        }
     }
     return order;
 }
